A basic information box that has stayed folded since it was created leaves its two experience bars at the window's origin, where they lie over the upper left corner and the start of the character name. The folded layout has no bars, so they should be out of sight there, as they already are after the full box is folded. Each layout's control positions, text positions and service-dependent wording should also be described together, so that a control cannot be forgotten in one of them. Otherwise, both layouts must look the same as today.

The box has two layouts, and ChangeLayout switches between them with an if/else in which each branch moves the controls it knows about. The full branch moves the name text, the HP and SP gauges and both experience gauges. The mini branch moves the name text and the HP and SP gauges, but it never mentions m_baseExpGauge or m_jobExpGauge. The menu buttons are handled for both layouts in the loop that follows.

That omission matters because OnCreate ends with ChangeLayout(kMiniHeight), so the first layout a new box gets is the one that skips these two gauges. OnCreate does not move them either. A UIWindow starts with m_x and m_y at 0 and with m_show at 1, so both bars, 102 by 6 pixels each, sit at (0, 0) and count as shown.

The state lasts until the full layout is applied for the first time. If the layout record handed over with UM_SETINFO has height 34, ChangeLayout runs its mini branch again and the bars stay where they are. Children are copied onto their parent when they are drawn, so the bars cover x 0 to 101 and y 0 to 5. The name text starts at (17, 3) in this layout and overlaps that strip. The bars probably also take mouse presses there, because these gauges do not opt out of hit testing.

After one trip through the full layout the fault disappears. The full branch puts the bars at (85, 78) and (85, 88), and a later fold leaves them there, which is below the 34 pixel height. So the folded box looks different depending on whether it has ever been open, and that is clearly not intended.

The smallest repair is two Move calls in the mini branch. I prefer to remove the cause, which is that each branch lists its controls by hand and nothing notices a missing one. I describe a layout as an InfoLayout record with its height, its background picture, the width of the name text and one place per movable control. ChangeLayout then has a single sequence of moves that reads from the chosen record, so a control that is moved at all is moved in both layouts.

For the mini record I have to choose where the bars go. The HP and SP gauges and the menu buttons are shifted down by 40 pixels in the mini layout, so (85, 118) and (85, 128) would match that pattern. I keep (85, 78) and (85, 88) instead, because that is where the bars already are after a fold today. A box that has been open therefore behaves exactly as before, and only the freshly created one changes.

Since the mini layout relies on controls being outside the window rather than hidden, I state that rule as a static_assert. It takes the smallest y of the four gauges and of the first menu button in kMiniLayout and requires it to be at least the layout's height. With the present values the smallest is 62, the HP gauge and the first button row, against 34. Someone who later types a wrong row gets a compile error instead of a bar across the title.

Here is the new box worked through. Under the present lines, after creation, m_baseExpGauge and m_jobExpGauge both have position (0, 0) with m_h at 34. Under the new lines the same call to ChangeLayout(34) finds kMiniLayout and moves them to (85, 78) and (85, 88). The name text still becomes 59 wide at (17, 3), and the gauges for HP and SP still go to (110, 62) and (110, 83).

The menu grid keeps its arithmetic, only based on the record. The left column is at x 207 and the right one at 243, so the column step is 36, and rows are 24 apart. Index 5 gives 207 + 36 = 243 and 22 + 48 = 70 in the full layout, or 62 + 48 = 110 in the mini one, as it does now.

The rule about hiding the bars stays limited to the full layout. A base level of 99 or a job level at its cap hides the corresponding bar when the box unfolds, and the mini layout leaves the flag alone because the bars are out of sight there. Heights other than 120 and 34 must still change nothing. FindInfoLayout returns null for them, and ChangeLayout returns before it touches any child, which UM_SETINFO depends on when a record carries some other height.

The text belongs to the layouts as well, and its positions are literals scattered through DrawFull and DrawMini, with the font kind and height repeated on each call. I name the positions and the three font styles beside the layout records and paint through two small helpers. These are free functions in the anonymous namespace, because the class declaration does not change and the text operations of UIWindow are public. The hover area goes there too, next to the weight line it surrounds, with the same limits: x 0 to 99 and y 100 to 119.

The wording for service 12 is now decided by separate conditional expressions in both drawing functions. I collect the words in an InfoLabels record and leave the format strings as literals, so the compiler can still check the arguments. Putting whole formats into the record would lose that check. For service 12 with base level 50, job name Knight, job level 30 and 12 percent, the present format gives "Nv. 50 / Knight / Nv. 30 / Exp. 12 %", and "%s %2d / %s / %s %2d / Exp. %d %%" with the label "Nv." gives the same text. Other services get "Lv." in the same way, and the tighter line for jobs 4046 to 4049 under service 0 keeps its own format.

Callers need nothing new. The relayout hook passes the window's current height to ChangeLayout, and the name text is still filled again on that call even when the height is unchanged. Passing the current height to a folded box now also puts the bars in their proper place.

A test should create the box, leave it folded and expect the bars at (85, 78) and (85, 88), both below m_h. A second one should open and fold it and expect the same positions, so that the two paths cannot drift apart again. It is also worth checking that ChangeLayout with a height such as 60 leaves m_h and the children alone, and that a base level of 99 still hides the base bar in the full layout.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds the status box's child controls once, then shifts them between a tall and a short layout,
-// with the window height m_h as the only record of which layout is active. ChangeLayout places the
-// children, while the text is painted on each draw from g_session by DrawFull or DrawMini, chosen
+// with the window height m_h as the only record of which layout is active. kFullLayout and
+// kMiniLayout hold the children's places, which ChangeLayout applies, while the text is painted on
+// each draw from g_session by DrawFull or DrawMini, chosen
 // by that same height. Commands reach OnCommand through SendMsg and mostly open or close other
 // windows. UM_SETINFO hands over a placement record that is applied at once, and StoreWndInfo
 // later writes the current rectangle back into it.
@@ -47,12 +48,105 @@
 constexpr uint32_t kInfoBlack = 0x000000, kInfoWhite = 0xFFFFFF, kInfoRed = 0x0000FF;
 constexpr uint32_t kOpaqueMiniMap = 0xFFFFFFFFu, kTranslucentMiniMap = 0xAAFFFFFFu;
 
+struct InfoPlace {
+  int x, y;
+};
+struct InfoTextStyle {
+  int fontKind, height;
+};
+
+// One layout of the box. Each control that ChangeLayout moves has a place in both layouts, so none
+// stays at the (0, 0) it is created at; a control the layout does not show goes below its height.
+struct InfoLayout {
+  int height;
+  const char* background;
+  int nameWidth;
+  InfoPlace name;
+  InfoPlace hpGauge, spGauge;
+  InfoPlace baseExpGauge, jobExpGauge;
+  InfoPlace menu;  // the upper left button; MenuButtonPlace derives the others from it
+};
+constexpr InfoLayout kFullLayout = {UIBasicInfoWnd::kFullHeight,
+                                    "basic_interface\\basewin_bg.bmp",
+                                    84,
+                                    {9, 22},
+                                    {110, 22},
+                                    {110, 43},
+                                    {85, 78},
+                                    {85, 88},
+                                    {207, 22}};
+constexpr InfoLayout kMiniLayout = {UIBasicInfoWnd::kMiniHeight,
+                                    "basic_interface\\basewin_mini.bmp",
+                                    59,
+                                    {17, 3},
+                                    {110, 62},
+                                    {110, 83},
+                                    {85, 78},
+                                    {85, 88},
+                                    {207, 62}};
+static_assert(std::min({kMiniLayout.hpGauge.y, kMiniLayout.spGauge.y, kMiniLayout.baseExpGauge.y,
+                        kMiniLayout.jobExpGauge.y, kMiniLayout.menu.y}) >= kMiniLayout.height,
+              "the mini layout shows neither gauges nor menu buttons");
+constexpr int kNameHeight = 15;
+
+// Where the text lines of the full layout start.
+constexpr InfoPlace kFullTitle = {17, 2}, kFullJobName = {9, 36};
+constexpr InfoPlace kFullHp = {95, 30}, kFullSp = {95, 51};
+constexpr InfoPlace kFullBaseLevel = {17, 71}, kFullJobLevel = {17, 83};
+constexpr InfoPlace kFullWeight = {5, 103}, kFullZeny = {107, 103};
+// The hover area around the start of the weight line; the end is exclusive.
+constexpr InfoPlace kWeightAreaStart = {0, 100}, kWeightAreaEnd = {100, 120};
+// Where the text lines of the mini layout end. The x of 264 is just left of the button OnCreate
+// puts at x 266; the second text line sits lower and uses 275.
+constexpr InfoPlace kMiniLevels = {264, 2}, kMiniTightLevels = {264, 4}, kMiniPoints = {275, 18};
+
+constexpr InfoTextStyle kSmallText = {0, 12}, kLineText = {1, 14}, kTightText = {0, 11};
+
+// The words that depend on the service.
+struct InfoLabels {
+  const char* baseLevel;
+  const char* jobLevel;
+  const char* weight;
+  const char* miniLevel;
+};
+constexpr InfoLabels kDefaultLabels = {"Base Lv.", "Job Lv.", "Weight", "Lv."};
+constexpr InfoLabels kPortugueseLabels = {"Base.", "Classe.", "Peso", "Nv."};
+
 std::string InfoCommas(int32_t value) {
   char buffer[kNumberWithCommasSize];
   return FormatNumberWithCommas(value, buffer);
 }
 
 std::string InfoJobName() { return GetJobDisplayNames().Get(g_session.GetJob()); }
+
+// The layout of a window height, or null for a height that has none.
+const InfoLayout* FindInfoLayout(int height) {
+  if (height == kFullLayout.height) return &kFullLayout;
+  return height == kMiniLayout.height ? &kMiniLayout : nullptr;
+}
+
+// Two columns 36 pixels apart, even indexes on the left, with rows 24 pixels apart. Index 5 goes
+// to x 243 and y 22 + 48 = 70 in the full layout, or y 62 + 48 = 110 in the mini one, which is
+// outside the window.
+InfoPlace MenuButtonPlace(const InfoLayout& layout, int index) {
+  return {layout.menu.x + 36 * (index % 2), layout.menu.y + 24 * (index / 2)};
+}
+
+const InfoLabels& LabelsOfService(int service) {
+  return service == 12 ? kPortugueseLabels : kDefaultLabels;
+}
+
+void MoveToPlace(UIWindow* window, InfoPlace at) { window->Move(at.x, at.y); }
+
+void PaintInfoText(UIWindow* window, InfoPlace at, const char* text, InfoTextStyle style,
+                   uint32_t color = kInfoBlack) {
+  window->TextOutA(at.x, at.y, text, 0, style.fontKind, style.height, color);
+}
+
+// As PaintInfoText, but at.x is the right edge of the text.
+void PaintInfoTextRight(UIWindow* window, InfoPlace at, const char* text, InfoTextStyle style) {
+  window->TextOutRight(at.x, at.y, text, 0, style.fontKind, style.height, kInfoBlack);
+}
 
 }  // namespace
 
@@ -90,7 +184,7 @@
 
 void UIBasicInfoWnd::OnCreate(int, int) {
   m_nameText = new UIStaticText;
-  m_nameText->Create(84, 15);
+  m_nameText->Create(kFullLayout.nameWidth, kNameHeight);
   m_nameText->SetFont(0, 12);
   AddChild(m_nameText);
   for (size_t i = 0; i < std::size(kInfoMenu); ++i) {
@@ -119,41 +213,30 @@
   hud::MakeSysButton(this, 134, "base", 3, 3);
   hud::MakeSysButton(this, 136, "mini", 266, 3, "Alt+V, Ctrl+V");
   // Must come last: ChangeLayout uses the name text, gauges and menu buttons without null checks,
-  // and the menu buttons have had no real position until now.
+  // and it gives the gauges and the menu buttons their first real position.
   ChangeLayout(kMiniHeight);
 }
 
 // Needs the children made by OnCreate. The name text is filled again on each accepted call, even
 // when the height stays the same.
 void UIBasicInfoWnd::ChangeLayout(int height) {
-  if (height != kFullHeight && height != kMiniHeight) return;
-  const bool full = height == kFullHeight;
+  const InfoLayout* layout = FindInfoLayout(height);
+  if (!layout) return;
   if (m_h != height) Resize(m_w > 0 ? m_w : kWidth, height);
-  if (full) {
-    m_nameText->Resize(84, 15);
-    m_nameText->Move(9, 22);
-    m_hpGauge->Move(110, 22);
-    m_spGauge->Move(110, 43);
+  m_nameText->Resize(layout->nameWidth, kNameHeight);
+  MoveToPlace(m_nameText, layout->name);
+  // In the mini layout the gauges and buttons land below the window's height, so they lie outside
+  // the window without being hidden.
+  MoveToPlace(m_hpGauge, layout->hpGauge);
+  MoveToPlace(m_spGauge, layout->spGauge);
+  MoveToPlace(m_baseExpGauge, layout->baseExpGauge);
+  MoveToPlace(m_jobExpGauge, layout->jobExpGauge);
+  for (size_t i = 0; i < m_menuButtons.size(); ++i)
+    MoveToPlace(m_menuButtons[i], MenuButtonPlace(*layout, int(i)));
+  if (height == kFullHeight) {
     // A level at its cap has no experience to show: the bar is hidden, not merely moved away.
-    m_baseExpGauge->Move(85, 78);
     m_baseExpGauge->SetShow(g_session.m_baseLevel != 99);
-    m_jobExpGauge->Move(85, 88);
     m_jobExpGauge->SetShow(g_session.m_jobLevel < JobLevelCap(g_session.GetJob()));
-  } else {
-    m_nameText->Resize(59, 15);
-    m_nameText->Move(17, 3);
-    // Both gauges land below the 34 pixel mini height, so they lie outside the window without
-    // being hidden.
-    m_hpGauge->Move(110, 62);
-    m_spGauge->Move(110, 83);
-  }
-  for (size_t i = 0; i < m_menuButtons.size(); ++i) {
-    // Two columns, even indexes on the left, with rows 24 pixels apart. Index 5 goes to x 243 and
-    // y 22 + 48 = 70 in the full layout, or y 62 + 48 = 110 in the mini one, which is outside the
-    // window.
-    const int x = i % 2 == 0 ? 207 : 243;
-    const int y = (full ? 22 : 62) + 24 * int(i / 2);
-    m_menuButtons[i]->Move(x, y);
   }
   m_nameText->SetText(g_session.GetCharName(), 0);
   InvalidateTree();
@@ -274,9 +357,10 @@
 }
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y) {
-  // The area surrounds the start of the weight line, which DrawFull puts at (5, 103); the mini
-  // layout has no such line.
-  if (m_h != kFullHeight || x < 0 || x >= 100 || y < 100 || y >= 120) return;
+  // The mini layout has no weight line.
+  if (m_h != kFullHeight || x < kWeightAreaStart.x || x >= kWeightAreaEnd.x ||
+      y < kWeightAreaStart.y || y >= kWeightAreaEnd.y)
+    return;
   char text[48];
   std::snprintf(text, sizeof text, "Weight %d%%",
                 WeightPercent(g_session.m_weight, g_session.m_maxWeight));
@@ -294,33 +378,30 @@
   const Session& s = g_session;
   const int service = GetServiceType();
   char line[128];
-  hud::DrawUIBitmap(this, 0, 0, "basic_interface\\basewin_bg.bmp");
+  const InfoLabels& labels = LabelsOfService(service);
+  hud::DrawUIBitmap(this, 0, 0, kFullLayout.background);
   const std::string job = InfoJobName();
-  if (service == 0)
-    TextOutA(9, 36, job.c_str(), 0, 0, 12, kInfoBlack);
-  else
-    TextOutA(9, 36, job.c_str(), 0, 1, 14, kInfoBlack);
+  PaintInfoText(this, kFullJobName, job.c_str(), service == 0 ? kSmallText : kLineText);
   const char* title = service == 1 ? "Basic Info" : GetMsgStr(238);
   // The white copy sits one pixel right and down and must be drawn first, so that the black text
   // covers it and leaves a light edge.
-  TextOutA(18, 3, title, 0, 0, 12, kInfoWhite);
-  TextOutA(17, 2, title, 0, 0, 12, kInfoBlack);
+  PaintInfoText(this, {kFullTitle.x + 1, kFullTitle.y + 1}, title, kSmallText, kInfoWhite);
+  PaintInfoText(this, kFullTitle, title, kSmallText);
   std::snprintf(line, sizeof line, "HP      %3d  /  %3d", s.m_hp, s.m_maxHp);
-  TextOutA(95, 30, line, 0, 1, 14, kInfoBlack);
+  PaintInfoText(this, kFullHp, line, kLineText);
   std::snprintf(line, sizeof line, "SP      %3d  /  %3d", s.m_sp, s.m_maxSp);
-  TextOutA(95, 51, line, 0, 1, 14, kInfoBlack);
-  const bool portuguese = service == 12;
-  std::snprintf(line, sizeof line, portuguese ? "Base. %d" : "Base Lv. %d", s.m_baseLevel);
-  TextOutA(17, 71, line, 0, 1, 14, kInfoBlack);
-  std::snprintf(line, sizeof line, portuguese ? "Classe. %d" : "Job Lv. %d", s.m_jobLevel);
-  TextOutA(17, 83, line, 0, 1, 14, kInfoBlack);
-  std::snprintf(line, sizeof line, portuguese ? "Peso : %3d / %3d" : "Weight : %3d / %3d",
-                s.m_weight, s.m_maxWeight);
-  TextOutA(5, 103, line, 0, 1, 14, IsWeightRed(s.m_weight, s.m_maxWeight) ? kInfoRed : kInfoBlack);
+  PaintInfoText(this, kFullSp, line, kLineText);
+  std::snprintf(line, sizeof line, "%s %d", labels.baseLevel, s.m_baseLevel);
+  PaintInfoText(this, kFullBaseLevel, line, kLineText);
+  std::snprintf(line, sizeof line, "%s %d", labels.jobLevel, s.m_jobLevel);
+  PaintInfoText(this, kFullJobLevel, line, kLineText);
+  std::snprintf(line, sizeof line, "%s : %3d / %3d", labels.weight, s.m_weight, s.m_maxWeight);
+  PaintInfoText(this, kFullWeight, line, kLineText,
+                IsWeightRed(s.m_weight, s.m_maxWeight) ? kInfoRed : kInfoBlack);
   // The temporary string from InfoCommas lives until the end of this statement, so its c_str() is
   // valid only within the call.
   std::snprintf(line, sizeof line, "Zeny : %s", InfoCommas(s.m_zeny).c_str());
-  TextOutA(107, 103, line, 0, 1, 14, kInfoBlack);
+  PaintInfoText(this, kFullZeny, line, kLineText);
 }
 
 void UIBasicInfoWnd::DrawMini() {
@@ -328,7 +409,7 @@
   const int service = GetServiceType();
   const int32_t job = s.GetJob();
   char line[192];
-  hud::DrawUIBitmap(this, 0, 0, "basic_interface\\basewin_mini.bmp");
+  hud::DrawUIBitmap(this, 0, 0, kMiniLayout.background);
   const int32_t percent = ExpPercent(s.m_baseExp, s.m_nextBaseExp, s.m_baseLevel);
   const std::string name = InfoJobName();
   // Jobs 4046 to 4049 under service 0 get a tighter format and a smaller font; the others share
@@ -336,17 +417,14 @@
   if (service == 0 && job >= kJobTaekwonBoy && job <= kJobSoulLinker) {
     std::snprintf(line, sizeof line, "Lv%2d / %s / Lv%2d / Exp%d%%", s.m_baseLevel, name.c_str(),
                   s.m_jobLevel, percent);
-    // The x of 264 is just left of the button OnCreate puts at x 266; the second text line sits
-    // lower and uses 275.
-    TextOutRight(264, 4, line, 0, 0, 11, kInfoBlack);
+    PaintInfoTextRight(this, kMiniTightLevels, line, kTightText);
   } else {
-    std::snprintf(line, sizeof line,
-                  service == 12 ? "Nv. %2d / %s / Nv. %2d / Exp. %d %%"
-                                : "Lv. %2d / %s / Lv. %2d / Exp. %d %%",
-                  s.m_baseLevel, name.c_str(), s.m_jobLevel, percent);
-    TextOutRight(264, 2, line, 0, 1, 14, kInfoBlack);
+    const char* level = LabelsOfService(service).miniLevel;
+    std::snprintf(line, sizeof line, "%s %2d / %s / %s %2d / Exp. %d %%", level, s.m_baseLevel,
+                  name.c_str(), level, s.m_jobLevel, percent);
+    PaintInfoTextRight(this, kMiniLevels, line, kLineText);
   }
   std::snprintf(line, sizeof line, "HP  %3d / %3d  |  SP  %3d / %3d  |  %s Z", s.m_hp, s.m_maxHp,
                 s.m_sp, s.m_maxSp, InfoCommas(s.m_zeny).c_str());
-  TextOutRight(275, 18, line, 0, 1, 14, kInfoBlack);
-}
+  PaintInfoTextRight(this, kMiniPoints, line, kLineText);
+}
